When the language setting is "system", the General tab shows only that choice, not the language the application settled on. A user whose desktop prefers an untranslated language cannot tell from the picker which language was chosen. While "system" is selected, show the resolved language's own name beside the picker, and give it to screen readers too. A pinned language needs no such hint.

The picker row holds a label, a stretch and the combo box, and `showSelectedLanguage()` selects the entry whose data matches `selectedLanguage()`. For a pinned language that is enough, because the entry is the language's own name. For `AppLanguage::system` it is not: the entry only says that the desktop decides, while the texts come from whatever `effectiveLanguage()` resolves to. `LanguageManager` already exposes that value and promises that it is never `system`, so the tab only has to display it.

I want a small caption label between the stretch and the picker, filled from `displayName(m_languageManager.effectiveLanguage())`. Writing the resolved name into the "system" entry itself would also work, but it would change an item text that other code or tests may compare with `displayName(AppLanguage::system)`. It would also make the drop-down list wider. A separate label leaves the entries alone, and since the stretch sits before it, the label takes its space from the stretch and the picker stays at the right end of the row. The text is a language name written in that language, so it needs no new translation key.

The state belongs in `showSelectedLanguage()`, because the label depends on the same selection as the picker. That function probably runs once during construction and again on each `selectedLanguageChanged`, which are the moments when the label has to be right. I keep the label out of the class declaration and look it up with `findChild` by its object name, so the same name has to be used at creation and at lookup. A caption beside a combo box is not associated with it for assistive technology, so I also set the resolved name as the picker's accessible description.

Take a desktop whose first preferred language is "de-DE", with "system" selected. Today the row shows only the "system" entry. With the label, "Deutsch" appears next to it, and the picker's accessible description is "Deutsch" as well. If the user then picks `AppLanguage::fr`, the picker shows the French entry, the label is emptied and hidden, and the description becomes empty, so no stale "Deutsch" remains. An empty list of preferred languages resolves to English, and the label then names English. `effectiveLanguage()` asks for the preferred languages at every call, but the label reads it only when the selection is shown, so it reflects the desktop's preference at that moment.

A test should build the manager with a fixed preferred-languages provider and find the label by its object name. Under "system" it should expect the label's text and the picker's accessible description to equal `displayName(AppLanguage::de)`. After `setSelectedLanguage(AppLanguage::fr)` it should expect the label to be hidden and both strings to be empty, and going back to "system" should restore them. The check should use `isHidden()` rather than `isVisible()`, because `isVisible()` is false for every child of a tab that has not been shown.

@@ -55,6 +55,14 @@
     m_languageLabel = new QLabel(section);
     row->addWidget(m_languageLabel);
     row->addStretch();
+    // Names the language that "system" currently stands for, right before the picker.
+    // showSelectedLanguage() finds it by its object name and fills it.
+    auto* resolvedLanguage = new QLabel(section);
+    resolvedLanguage->setObjectName(QStringLiteral("resolvedLanguage"));
+    resolvedLanguage->setFont(ViewStyle::captionFont(resolvedLanguage->font()));
+    ViewStyle::setSecondaryForeground(*resolvedLanguage);
+    row->addWidget(resolvedLanguage);
+
     m_languagePicker = new QComboBox(section);
     m_languagePicker->setObjectName(QStringLiteral("languagePicker"));
     // Each item carries its language as int data, so lookups go by data and not by index.
@@ -122,6 +130,17 @@
     // selection.
     m_languagePicker->setCurrentIndex(
         m_languagePicker->findData(static_cast<int>(m_languageManager.selectedLanguage())));
+
+    // The "system" entry does not say which language the texts are in, so the label names it. A
+    // pinned language already shows its own name in the picker, and the label stays hidden.
+    const bool followsSystem = m_languageManager.selectedLanguage() == AppLanguage::system;
+    const QString resolvedName
+        = followsSystem ? displayName(m_languageManager.effectiveLanguage()) : QString();
+    auto* resolvedLanguage = findChild<QLabel*>(QStringLiteral("resolvedLanguage"));
+    resolvedLanguage->setText(resolvedName);
+    resolvedLanguage->setVisible(followsSystem);
+    // A screen reader does not connect the label with the picker, so the picker carries the name too.
+    m_languagePicker->setAccessibleDescription(resolvedName);
 }
 
 void GeneralSettingsTab::showCheckingState()
